An input saved as UTF-16, which some Windows editors still offer as "Unicode", reaches the line readers as raw two-byte units, so they cannot recognise its field names or a design file's first line. Accept a file or standard input that starts with a UTF-16 byte-order mark, in either byte order, and hand it on as UTF-8. The 64 MiB bound should hold for the converted text as well, and an oversized UTF-16 design file should get the design file's message. Input without such a mark, or with broken UTF-16 after it, should be passed on unchanged.

At present readInput gathers the bytes, checks them against sheet::kMaxFieldLinesBytes and ends with a plain return of bytes, so whatever encoding the input has is what the readers get. The scan in sheet/field_lines.h skips a UTF-8 byte-order mark and splits each line at the first "=", but it knows nothing of two-byte units. A sheet saved as UTF-16 is therefore readable text to its author and noise to the program.

Take the text "Edit1=300" with a line feed, saved little-endian. The file is 22 bytes long: FF FE, then 45 00, 64 00 and so on. Today those 22 bytes are returned as they are, and the first NAME would begin with FF FE and hold a NUL after each letter, which matches no component name. With the conversion, readInput returns the ten bytes of "Edit1=300\n", exactly what an ASCII file would give. A designer's name such as 张 arrives as 20 5F and leaves as E5 BC A0.

I want the conversion here rather than in the scan. FieldLineScan hands out views into the bytes it is given and holds only its place, so it has nowhere to keep converted text. readInput already owns a std::string and returns it by value, and both readInputFile and readStandardInput go through it, so one place covers the named file and the pipe. The design-file reader also benefits, because main.cpp passes the returned string straight on.

I only act on a byte-order mark. Guessing from the pattern of NUL bytes would also catch files without a mark, but it could misjudge an input that merely contains NULs, and those must keep their present treatment. FF and FE never occur in valid UTF-8, so no correct UTF-8 sheet can start with either mark. The mark itself is dropped, since it has done its work once the byte order is known. An input that is only a mark becomes an empty text.

Converting by hand is a modest amount of code: read a unit with the right byte first, join a surrogate pair, and write one to four UTF-8 bytes. The standard library's std::codecvt facets for this are deprecated, and iconv would bring in descriptors and error states for a fixed, simple mapping. A small decoder in the anonymous namespace is easier to check against the encoding's rules.

Broken UTF-16 needs a decision. A lone surrogate or an odd last byte could be replaced by U+FFFD, but that would quietly alter a text in somebody's design. A new error message would go beyond the failures that input_file.h promises. So the decoder reports whether the whole input is sound, and when it is not, readInput returns the original bytes. The readers then see what they see today and most probably refuse the first line in their own words.

The bound needs care, because the conversion can lengthen the text. ASCII shrinks to half, but a Chinese character goes from two bytes to three. An input of 50 MiB made almost entirely of such characters passes the check on the raw bytes and becomes about 75 MiB of UTF-8. I therefore compare the converted size with sheet::kMaxFieldLinesBytes too and go through the same refuseTooLarge. For a moment both buffers exist, which is acceptable because the raw input is already bounded. Reserving half the input's size means ASCII text needs no regrowth.

refuseTooLarge has its own gap. It picks the window's message by asking isDesignFile about the head, and a UTF-16 head would not be recognised, so an oversized UTF-16 design file would get the general "the input is longer than 64 MiB". It has to convert the head first. The head is cut at 256 bytes, which may fall between the two halves of a surrogate pair, so the decoder must leave what it has converted so far in its output even when it returns false. The header line "# Quendral design sheet 1" takes 52 bytes in UTF-16 with its mark, so kHead remains long enough.

For callers the signatures stay as they are, and an input without either mark takes the same path to the same bytes. The visible differences are confined to inputs that begin with FF FE or FE FF. It still has to be checked that no existing test uses such a file as its example of a malformed sheet.

Tests should pin the same small sheet in both byte orders through readInputFile, and one of them through standard input, each equal to its UTF-8 form. They should include a Chinese character and one outside the basic plane, which exercises the pair. An odd trailing byte and a lone surrogate should come back byte for byte. For the bound, I would test a UTF-16 file that only passes 64 MiB once converted, and an oversized one with a design file's first line, which must give the UserError from checkDesignFileSize.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/field_lines.h"
 #include "cli/input_error.h"
@@ -44,6 +46,58 @@
     throw InputError("cannot read '" + *path + "'");
 }
 
+// Whether the bytes start with a byte-order mark of UTF-16, little-endian or big-endian.
+bool isUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Appends the code point to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends to `text` in UTF-8 what follows the byte-order mark of bytes that are isUtf16. False
+// at a lone surrogate or an odd last byte, `text` then holding what came before it.
+bool decodeUtf16(std::string_view bytes, std::string& text) {
+    const std::size_t high = bytes.front() == '\xFE' ? 0 : 1;  // the high byte's place in a unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || at + 1 >= bytes.size()) return false;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return at == bytes.size();
+}
+
 // Appends what the descriptor gives until its end or until `bytes` holds `limit` bytes.
 void readUpTo(int fd, std::string& bytes, std::size_t limit,
               const std::optional<std::string>& path) {
@@ -63,11 +117,17 @@
 
 // An input past the bound: the window's message when it starts as a design file does.
 [[noreturn]] void refuseTooLarge(std::string_view head) {
+    std::string text;
+    if (isUtf16(head)) {
+        decodeUtf16(head, text);  // the head may end within a character: what precedes it will do
+        head = text;
+    }
     if (isDesignFile(head)) sheet::checkDesignFileSize(sheet::kMaxFieldLinesBytes + 1);
     throw InputError("the input is longer than 64 MiB");
 }
 
-// The input at `path`, or standard input for none.
+// The input at `path`, or standard input for none; in UTF-8 when it is UTF-16 with a byte-order
+// mark, otherwise (broken UTF-16 too) its bytes as they are.
 std::string readInput(const std::optional<std::string>& path) {
     const InputDescriptor input(path);
     constexpr std::size_t kHead = 256;  // enough for the first line of a design file
@@ -88,6 +148,15 @@
         bytes.resize(kHead);
         refuseTooLarge(bytes);
     }
+    if (isUtf16(bytes)) {
+        std::string text;
+        text.reserve(bytes.size() / 2);
+        if (decodeUtf16(bytes, text)) {
+            // Two bytes of UTF-16 may take three in UTF-8.
+            if (text.size() > sheet::kMaxFieldLinesBytes) refuseTooLarge(text);
+            return text;
+        }
+    }
     return bytes;
 }
 
